A thumbnail request that cannot end in a picture should stop downloading once that is clear. Today a reply with an error status, or a success reply whose body opens as an HTML page (an HTML doctype or an html tag), is read to its end or to the size limit before the fetch fails. That wastes the TV's bandwidth and delays the failure.

Such a fetch should fail early when a lot of the body is still to come or its length is unknown. A short announced remainder may still arrive, so that the connection stays reusable. Pictures must load as before.

Apart from being abandoned, the only reason the fetch has today to stop a reply before its end is size. When the headers arrive, refuseAnnouncedOversize compares the announced length with kMaxBodyBytes, and readBody makes the same comparison for the bytes that have actually come in. The HTTP status is looked at in answeredWithSuccess, which is a question about a reply that has already ended. Between those two moments, a reply that is already known to be useless is treated exactly like a good one.

A 404 with a Content-Length of 2097152 shows the cost. The announced length is below the limit of 8388608, so nothing objects when the headers arrive. readBody then appends the whole 2 MiB to body_, and only after that does answeredWithSuccess return false because 404 lies outside 200 to 299. The result is right, but the status that decides it was available before the first byte of the body was read.

The second case is a server that answers with status 200 and a web page, which some small servers do for a missing file. Here the status says nothing, and the body goes to decodedPicture, where no image format matches it. The first few bytes would have been enough to tell. If such a page comes without an announced length, it is read until it ends or until it crosses kMaxBodyBytes.

For the status, the right moment is metaDataChanged, which the constructor already connects for the size check. I do not want to put the status check inside refuseAnnouncedOversize, because its name would then be wrong and the class declaration is not part of this work. A small lambda on the same signal keeps each check separate. The rule for a good status moves into hasSuccessStatus, so the early check and answeredWithSuccess cannot disagree about the range.

Aborting has a price of its own. Under HTTP/1.1, stopping a reply in the middle closes its connection, and the next thumbnail then has to open a new one. For a 404 with a body of 512 bytes that is a bad trade, since the rest arrives almost immediately. I therefore stop a reply only when more than 65536 bytes are still to come, or when no length was announced. The exact figure is a judgement, but it separates short error bodies from the ones worth cutting off.

With that rule, the 404 of 2097152 bytes is stopped when its headers arrive, because 2097152 minus 0 received bytes is more than 65536. The 404 of 512 bytes runs to its end as it does now and fails there. An announced remainder of exactly 65536 bytes is also left alone, since the comparison is strict. Both the size check and this rule need the announced length, so announcedLength reads it in one place and returns -1 when there is none. As -1 is never greater than kMaxBodyBytes, the oversize check keeps its meaning.

For the page, I look at the start of body_ after each append. Leading white space is skipped and case is ignored, so a body that begins with a line break and then <!DOCTYPE html> is recognised. If only <!doc has arrived so far, the check says no, and the next readyRead asks again with more bytes. Looking at no more than the first 256 bytes keeps the repeated check cheap for large pictures.

I considered two broader tests and rejected both. The Content-Type header would be easy to read, but a TV that labels a JPEG as text would lose a thumbnail that decodes today. Asking QImageReader whether it can read the partial body would depend on how each format plugin treats truncated data. The two HTML openings are narrow, and neither is the way an SVG starts, which is the one image format that resembles markup. A page that opens with an XML declaration is deliberately left to the decoder, because an SVG may open the same way.

Aborting also raises the question of what happens to signals that follow it. As the comment on giveUpAsTooLarge says, aborting finishes the reply at once, and finish() runs inside the call. Today readBody protects itself afterwards through tooLarge_, but setting that flag for an error status would be a lie. An aborted reply carries a cancellation error, so readBody can return whenever reply_->error() is anything but NoError. A reply that is still delivering a good picture has no error, so its bytes are read as before.

receivedPicture calls readBody once more for bytes that came with the end of the reply, and a short page can reach that point complete. The reply is already finished there, so an abort should have no effect, just as the oversize path already assumes. I let receivedPicture return a null QImage for such a body directly, instead of offering a web page to every image plugin. The outcome equals that of a failed decode.

For callers, the contract in the class comment holds: the fetch still ends in loaded() or failed(), once. What they can notice is that failed() comes sooner for these replies, and that the connection to the TV is closed when a reply is stopped. ThumbnailLoader creates these fetches and can abandon them. An abandoned reply carries the same cancellation error, so the new guard in readBody suits that case as well.

A test should pin down both sides of the rule. A server that sends a 404 with a large announced length and then holds back the body should produce failed() well before the transfer timeout, and so should a 200 that sends the start of an HTML page without a length and then goes quiet. A short 404 should still fail exactly once, ideally with its connection reused by the next request. Finally, an ordinary picture delivered in several pieces should still arrive through loaded().

@@ -34,6 +34,37 @@
     return reader.read();
 }
 
+// The most that a reply without a picture may still have to send and yet be left to end by
+// itself. Stopping it closes the connection, and the next request would have to open another.
+constexpr qint64 kShortRestBytes = 64 * 1024;
+
+// How much of a body is searched for the start of a web page, leading white space included.
+constexpr qsizetype kPageStartBytes = 256;
+
+bool hasSuccessStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The body's length as the headers give it, or -1 when they give none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A body of unknown length may go on for long, so it counts as one with much to come.
+bool muchRemains(const QNetworkReply& reply, qint64 received) {
+    const qint64 length = announcedLength(reply);
+    return length < 0 || length - received > kShortRestBytes;
+}
+
+// Some servers answer with a page of their own and a status of success where there is no
+// picture. An XML declaration is no sign of that, since an SVG may start with one.
+bool startsAsWebPage(const QByteArray& body) {
+    const QByteArray start = body.left(kPageStartBytes).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
 } // namespace
 
 ThumbnailFetch::ThumbnailFetch(const QUrl& url, QSize cover,
@@ -44,6 +75,11 @@
     HttpTransport::limitReadBuffer(*reply_);
     connect(reply_, &QNetworkReply::metaDataChanged, this,
             &ThumbnailFetch::refuseAnnouncedOversize);
+    // Whatever body comes with an error status, it is not the picture.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!hasSuccessStatus(*reply_) && muchRemains(*reply_, body_.size()))
+            reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &ThumbnailFetch::readBody);
     connect(reply_, &QNetworkReply::finished, this, &ThumbnailFetch::finish);
 }
@@ -66,19 +102,22 @@
 }
 
 void ThumbnailFetch::refuseAnnouncedOversize() {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > kMaxBodyBytes)
+    if (announcedLength(*reply_) > kMaxBodyBytes)
         giveUpAsTooLarge();
 }
 
 void ThumbnailFetch::readBody() {
-    if (tooLarge_)
+    // An aborted reply carries an error, and nothing more of it is wanted.
+    if (tooLarge_ || reply_->error() != QNetworkReply::NoError)
         return;
     if (body_.size() + reply_->bytesAvailable() > kMaxBodyBytes) {
         giveUpAsTooLarge();
         return;
     }
     body_.append(reply_->readAll());
+    // The start may come in pieces, so it is looked at again with every new one.
+    if (startsAsWebPage(body_) && muchRemains(*reply_, body_.size()))
+        reply_->abort();
 }
 
 // Aborting finishes the reply at once, and finish() runs inside this call.
@@ -103,11 +142,11 @@
 // The rest of the body may have come with the end of the reply.
 QImage ThumbnailFetch::receivedPicture() {
     readBody();
-    return tooLarge_ ? QImage() : decodedPicture(body_, cover_);
+    if (tooLarge_ || startsAsWebPage(body_))
+        return QImage();
+    return decodedPicture(body_, cover_);
 }
 
 bool ThumbnailFetch::answeredWithSuccess() const {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return !tooLarge_ && reply_->error() == QNetworkReply::NoError && status >= 200 &&
-           status <= 299;
+    return !tooLarge_ && reply_->error() == QNetworkReply::NoError && hasSuccessStatus(*reply_);
 }
